Dates copied from documents or web pages often carry a no-break space at either end, and parseDateText does not treat it as a blank. It should accept the usual no-break spaces around a date as it accepts ordinary blanks, because the user cannot see the difference.

parseDateText trims both ends of the text before it reads the numbers. Its `blank` lambda knows only the ordinary space and the codes 9 to 13. A no-break space is therefore not trimmed and stays inside the range from `from` to `to`. The declaration promises d.m.yy and its variants with blanks around and nullopt otherwise, so such a text most probably ends as nullopt although it looks like a correct date. This matters because the logbook reading passes cell text straight to this function, and the flight entry passes it the date that the user gives.

I extend the set of blanks and leave the trimming loops as they are. The set gains U+00A0, U+2007, U+202F and U+FEFF, which are the no-break, figure, narrow no-break and zero width no-break spaces. QChar::isSpace would be shorter, but it does not cover U+FEFF, and it would also admit unrelated characters such as the line and paragraph separators. A named list in a small static function shows exactly what is accepted. It also keeps the per-character test cheap, which matters because an import reads one date a line.

Take U+00A0 followed by 24.09.2004, which is 11 characters. Today `from` stays 0 and `to` stays 11, so the no-break space is still in the range. With the wider set `from` becomes 1 and the range holds just the date. Now take 24.09.04 followed by U+00A0 and an ordinary space, which is 10 characters. Today only the ordinary space goes and `to` stops at 9, whereas afterwards `to` is 8.

The ASCII blanks keep their present test, and only the two ends are trimmed, so a no-break space between the numbers is not skipped. A text made up only of these blanks is trimmed to an empty range, as one of ordinary spaces is today. The comment that speaks of ASCII blanks has to change too. Tests should pin down each of the four characters at both ends, a mix with ordinary spaces, and a no-break space inside the date, which should still give nullopt. The effect a caller will notice is that some texts formerly refused now yield a date.

@@ -5,6 +5,20 @@
 using namespace Qt::StringLiterals;
 
 namespace skyledger {
+
+// A blank that may stand around a date: an ASCII one, or one of the no-break spaces that come
+// along when a date is copied from a document or a web page.
+static bool isDateBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return c == u' ' || (c.unicode() >= 9 && c.unicode() <= 13);
+    }
+}
 
 QString dateToText(const QDate& date) {
     if (!date.isValid() || date.year() < 0) return date.toString(u"dd.MM.yy"_s);
@@ -23,13 +37,12 @@
 }
 
 std::optional<QDate> parseDateText(const QString& text) {
-    // d.m.yy with 1-2 digit day and month, a 2- or 4-digit year, ASCII blanks around; read by
+    // d.m.yy with 1-2 digit day and month, a 2- or 4-digit year, blanks around; read by
     // hand rather than by a regular expression, as an import reads one a line.
-    const auto blank = [](QChar c) { return c == u' ' || (c.unicode() >= 9 && c.unicode() <= 13); };
     qsizetype from = 0, to = text.size();
-    while (from < to && blank(text.at(from)))
+    while (from < to && isDateBlank(text.at(from)))
         ++from;
-    while (to > from && blank(text.at(to - 1)))
+    while (to > from && isDateBlank(text.at(to - 1)))
         --to;
     int parts[3] = {0, 0, 0};
     int lengths[3] = {0, 0, 0};
